Voice error codes cannot be compared with the portable `std::errc` conditions: a code holding `VoiceError::kNotSupported` is unequal to `std::errc::not_supported`, so generic code has to know the kit's own numbers. Voice errors with a clear portable meaning should match it: bad arguments and channels, exhausted channels or DTMF queue, missing transport, failed sends and recording writes, malformed packets, unsupported functions, and missing sound devices, inputs or outputs. `kOk` should match the standard's empty condition. Other voice errors, and unlisted numbers, should keep matching only themselves. Message texts and error numbers must not change.

`VoiceCategory` turns a number into text, but it says nothing about what the number means outside the kit. It does not override `default_error_condition()`, so the standard base class answers for it, and that answer is always a condition with the same number in the same category. Comparing a code with a `std::errc` value asks the code's category for this default condition and checks whether it equals the portable one. A condition that stays in the voice category can never equal one in the generic category, so such a comparison is false for every voice error.

The standard already has the right hook, so I override `default_error_condition()` in the private category class. The alternative is a separate function that translates a code, but it would need a declaration in the header, and callers would have to know about it. With the override, a plain `code == std::errc::not_supported` works, including in code that handles errors from several libraries.

The mapping should be conservative, because a wrong portable meaning is worse than none. `kInvalidChannel` and `kInvalidArgument` both describe a bad value from the caller, so they become `invalid_argument`. `kTooManyChannels` and `kDtmfQueueFull` describe something that is used up for now, which fits `resource_unavailable_try_again`. `kNoTransport` becomes `not_connected`, `kInvalidPacket` becomes `bad_message`, and the two failures to write or send become `io_error`. The three errors for functions that the kit lacks become `not_supported`, and the four errors for an absent device layer, device, input or output become `no_such_device`.

The rest have no honest counterpart. `kFileOpenFailed` looks tempting, but it covers files that cannot be opened, read or created, so `no_such_file_or_directory` would often be wrong. `kDeviceStartFailed` does not say why the device failed to start. `kWrongSsrc` and `kSequenceJump` belong to the voice protocol. These errors keep their own number and category, which is also the right result for a number outside the enumeration, since an `error_code` can be built from any int.

Two inputs show the difference. For 9002, `kCodecNotAvailable`, the default condition today is 9002 in the voice category, and comparing the code with `std::errc::not_supported` gives false. With the override the condition is the generic `not_supported`, and the comparison gives true. For 8999, which no enumerator uses, the condition is 8999 in the voice category both before and after, and the message is still "unknown voice error 8999".

`kOk` needs its own answer. An empty `std::error_condition` holds 0 in the generic category, so today a voice success code does not equal it. Returning the empty condition makes success match success. Callers who inspect `default_error_condition()` directly will notice a different category for `kOk` and the mapped errors. A condition built by hand from a voice number and `voiceCategory()` still matches its code, because the standard comparison also asks the condition's category, whose default check compares category and value directly. Comparing two error codes does not involve conditions at all, and the test that checks the address of `voiceCategory()` is unaffected.

The new switch should follow the convention in `message()` and have no default label, so compilers can warn when an error is added without a decision about its condition. That means listing the unmapped errors too, which is longer but makes the choice explicit. The comment in `message()` should mention that this applies to both switches. The file comment should cover the second job of the category, and the comment on the single instance should say that conditions left in this category depend on the shared address as well.

A test should check one error from each mapped group against its `std::errc` value, and `kOk` against an empty condition. It should also check that an unmapped error such as `kSequenceJump` and an unlisted number such as 8999 keep their value and category. It is worth asserting that `kNotSupported` and `kCodecNotAvailable` remain unequal as codes although both match `not_supported`, since the portable condition is only a coarser view of them.

@@ -2,7 +2,9 @@
  * Gives the kit's error numbers their wording within the standard std::error_code scheme. An error
  * code holds a number and a pointer to its category; asking the code for its message calls the
  * category's message() with that number, which picks the text. The category class is private to
- * this source, and voiceCategory() hands out its single shared instance.
+ * this source, and voiceCategory() hands out its single shared instance. The category also relates
+ * the numbers to the portable conditions of std::errc, so that callers can compare a code with
+ * those without knowing the kit's own numbers.
  */
 #include "mediakit/voice/VoiceError.h"
 
@@ -16,7 +18,7 @@
   std::string message(int value) const override {
     // There is no default label, so compilers that warn about unhandled enumerators can point out
     // an error added without a text. Numbers that match no case leave the switch and reach the
-    // return below it.
+    // return below it. The switch in default_error_condition() follows the same rule.
     switch (static_cast<VoiceError>(value)) {
       case VoiceError::kOk: return "success";
       case VoiceError::kNotInitialized: return "voice engine not initialised";
@@ -55,14 +57,55 @@
     // unlisted value still be identified.
     return "unknown voice error " + std::to_string(value);
   }
+  // The standard library calls this when a code is compared with a condition, for example with
+  // std::errc::not_supported. Only errors with a clear counterpart in std::errc are given one.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<VoiceError>(value)) {
+      case VoiceError::kOk: return std::error_condition();
+      case VoiceError::kInvalidChannel:
+      case VoiceError::kInvalidArgument: return std::errc::invalid_argument;
+      case VoiceError::kTooManyChannels:
+      case VoiceError::kDtmfQueueFull: return std::errc::resource_unavailable_try_again;
+      case VoiceError::kNoTransport: return std::errc::not_connected;
+      case VoiceError::kTransportFailed:
+      case VoiceError::kRecordingFailed: return std::errc::io_error;
+      case VoiceError::kInvalidPacket: return std::errc::bad_message;
+      case VoiceError::kNotSupported:
+      case VoiceError::kCodecNotAvailable:
+      case VoiceError::kSrtpModeNotSupported: return std::errc::not_supported;
+      case VoiceError::kNoDeviceLayer:
+      case VoiceError::kDeviceNotFound:
+      case VoiceError::kAudioInputUnavailable:
+      case VoiceError::kAudioOutputUnavailable: return std::errc::no_such_device;
+      // These have no portable counterpart and stay in this category, as unlisted numbers do.
+      case VoiceError::kNotInitialized:
+      case VoiceError::kNotPlaying:
+      case VoiceError::kNotSending:
+      case VoiceError::kUnknownPayloadType:
+      case VoiceError::kWrongSsrc:
+      case VoiceError::kSequenceJump:
+      case VoiceError::kSrtpFailed:
+      case VoiceError::kSrtpSetupFailed:
+      case VoiceError::kCodecFailed:
+      case VoiceError::kRtcpOff:
+      case VoiceError::kFileOpenFailed:
+      case VoiceError::kFileFormat:
+      case VoiceError::kRecordingActive:
+      case VoiceError::kNotRecording:
+      case VoiceError::kDeviceStartFailed:
+      case VoiceError::kDeviceSettingFailed: break;
+    }
+    return std::error_condition(value, *this);
+  }
 };
 
 }  // namespace
 
 const std::error_category& voiceCategory() {
   // Error categories compare by address, so there must be exactly one object: with a second one,
-  // codes of equal value would compare unequal. A function-local static is built on the first
-  // call, thread-safely, which also lets initialisers of other static objects use it.
+  // codes of equal value would compare unequal, and so would conditions that keep this category.
+  // A function-local static is built on the first call, thread-safely, which also lets
+  // initialisers of other static objects use it.
   static const VoiceCategory category;
   return category;
 }
